The direct transport header names are fixed constants, yet nothing checks them. A name that no valid HTTP header can have, such as one with a space in it, compiles and then makes requests fail with a missing-header error. The build should reject such a name, as well as an empty or unreasonably long one. Lookups and errors for the current names must stay as they are.

Today `parse()` passes the fixed names from `DirectTransportHTTP` through `lowerCased()` at run time, either directly or through `requiredHeader()`. That function accepts any text, lower-cases its ASCII letters and returns a new string. If one of those constants were not a legal header name, nothing would notice during the build. `HTTPRequest` marks a head as malformed when a header name is not a token, so a lookup under such a name can never match a well-formed request. The sender would then be told that a header is missing, although the mistake is in the agent's own constant.

Suppose the session constant were written "X-Kestrova-Session ID", with a space. With the present lines, `lowerCased()` gives "x-kestrova-session id", the lookup finds nothing, and `requiredHeader()` throws `missingDirectTransportHeader` for "X-Kestrova-Session ID", even when the phone sends the correct header. With the new lines, the same constant does not compile. For the real "X-Kestrova-Sequence", both versions look up "x-kestrova-sequence"; the difference is that its 19 bytes are now lower-cased during compilation instead of on each request.

I want a small type, `FixedHeaderName`, whose constructor is `consteval`. A `throw` reached in that constructor is not a constant expression, so a bad name stops the build at the place that uses it. A `static_assert` beside each constant would also work, but it would be a separate list that someone has to keep in step with the lookups. Because the constructor is implicit, the three `requiredHeader()` calls in `parse()` stay as they are and are still checked. The language level is sufficient, since the headers already use concepts and defaulted comparisons.

The type has to keep both spellings. The error must carry the name as written, while the request stores lower-case names, so `written()` serves the exception and `lower()` serves the lookup. The lower-case bytes live in a 48-byte array inside the object, because a `std::string` that owns heap memory cannot leave constant evaluation. The longest current name, "X-Kestrova-Recipient-Device-ID", has 30 bytes, so the limit leaves room. The constructor also refuses an empty name. `requestHeader()` takes names known only at run time, so the string version of `lowerCased()` must remain, and both versions share one function per byte so that they cannot drift apart. The opening comment says that every lookup lower-cases the name first, which would no longer describe the fixed names, so it needs rewording.

This check does not catch a misspelling that is still a legal token; only a test that sends the real names can do that. Tests should pin down that `parse()` still finds all five headers in a request with lower-case names, and that a missing or empty session header still reports "X-Kestrova-Session-ID" with its capitals. An absent sequence header should still report empty text. The build-time refusal cannot be an ordinary unit test, because the failing case does not compile, so it needs either a compile-failure check or a quick trial by hand.

@@ -1,6 +1,6 @@
 /*
  * Turns the clear-text transport headers of a request into typed values, or throws for the first
- * one that fails. Every lookup lower-cases the name first, since the request keeps its names that
+ * one that fails. Every lookup goes by the lower-case name, since the request keeps its names that
  * way. parse() settles the transport marker before it reads the identifiers, and the sequence
  * number comes last, so the error a sender sees depends on that order.
  */
@@ -14,18 +14,49 @@
 namespace kestrova {
 namespace {
 
+// Only ASCII letters change, whatever the locale; other bytes pass through.
+constexpr char lowerCased(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 std::string lowerCased(std::string_view name) {
   std::string lower(name);
-  for (char& byte : lower) {
-    // Only ASCII letters change, whatever the locale; other bytes pass through.
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-  }
+  for (char& byte : lower) byte = lowerCased(byte);
   return lower;
 }
 
-std::string requiredHeader(const HTTPRequest& request, std::string_view name) {
-  const auto* value = request.header(lowerCased(name));
-  if (value == nullptr || value->empty()) throw LanFileAPIServerError::missingDirectTransportHeader(std::string(name));
+// A header name known at compile time, lower-cased and checked there. The request parser takes only
+// tokens as names, so any other name could never be found: it fails the build instead (a throw
+// reached in a consteval constructor does not compile).
+class FixedHeaderName {
+ public:
+  consteval FixedHeaderName(std::string_view name) : written_(name) {
+    if (name.empty() || name.size() > capacity) throw "a fixed header name takes 1 to 48 bytes";
+    for (std::size_t index = 0; index < name.size(); ++index) {
+      const char byte = lowerCased(name[index]);
+      const bool alphanumeric = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+      if (!alphanumeric && std::string_view("!#$%&'*+-.^_`|~").find(byte) == std::string_view::npos) {
+        throw "a fixed header name must be an HTTP token";
+      }
+      lower_[index] = byte;
+    }
+  }
+
+  std::string_view written() const { return written_; }  // for error messages
+  std::string_view lower() const { return {lower_, written_.size()}; }  // for lookups
+
+ private:
+  static constexpr std::size_t capacity = 48;
+
+  std::string_view written_;
+  char lower_[capacity] = {};
+};
+
+std::string requiredHeader(const HTTPRequest& request, const FixedHeaderName& name) {
+  const auto* value = request.header(name.lower());
+  if (value == nullptr || value->empty()) {
+    throw LanFileAPIServerError::missingDirectTransportHeader(std::string(name.written()));
+  }
   return *value;
 }
 
@@ -52,7 +83,7 @@
 }
 
 bool requestsDirectTransport(const HTTPRequest& request) {
-  const auto* transport = request.header(lowerCased(DirectTransportHTTP::transportHeader));
+  const auto* transport = request.header(FixedHeaderName(DirectTransportHTTP::transportHeader).lower());
   return transport != nullptr && *transport == DirectTransportHTTP::transportHeaderValue;
 }
 
@@ -63,7 +94,7 @@
   auto sessionID = requiredHeader(request, DirectTransportHTTP::sessionIDHeader);
   auto senderDeviceID = requiredHeader(request, DirectTransportHTTP::senderDeviceIDHeader);
   auto recipientDeviceID = requiredHeader(request, DirectTransportHTTP::recipientDeviceIDHeader);
-  const auto* sequenceText = request.header(lowerCased(DirectTransportHTTP::sequenceHeader));
+  const auto* sequenceText = request.header(FixedHeaderName(DirectTransportHTTP::sequenceHeader).lower());
   // An absent header becomes empty text, which unsignedDecimal() refuses, so absent and malformed
   // values end in the same error.
   const std::string sequence = sequenceText != nullptr ? *sequenceText : std::string();
